errnoText() only builds against a C library that has the GNU form of strerror_r(), which returns a pointer to the text. Where the call follows POSIX and returns an int status, as on musl or macOS, the function does not compile, and neither does the file around it. errnoText() should build and work with both forms. With the POSIX form, an errno the library gives no text for should still produce a readable message containing the number, and an overlong message should be cut short safely. Results with the GNU form must stay as they are.

errnoText() hands the result of strerror_r() straight back as its std::string. That only works because the GNU form returns a char*, which may point at the local buffer or at a string the library owns. The comment above the return says as much. POSIX defines a function with the same name and parameters that returns an int status and writes the text into the buffer. An int does not convert implicitly to std::string, so with such a library the return statement is a compile error.

The break happens at build time, so nothing can misbehave silently today. It still rules out musl-based Linux systems and macOS for a function whose job is otherwise portable. The callers I know of append the result to sentences about local paths or failed sessions, and they need only a std::string. The difference between the two forms can therefore be settled entirely inside this function, with its signature left alone.

The obvious alternative is an #if on feature macros such as __GLIBC__ and _GNU_SOURCE. I don't like it, because the macros are only indirect evidence of the declaration. musl, for instance, keeps the int form even when _GNU_SOURCE is defined, and it deliberately offers no macro of its own to test. The return type is the fact that matters, so I let overload resolution look at it: one strerrorResult() takes a const char* and the other takes an int. Going back to strerror() would also compile everywhere, but the comment on errnoText() rejects it because a later call may overwrite its result.

With any given library only one of the two overloads is called, and both have internal linkage in the unnamed namespace. A compiler with unused-function warnings turned on would complain about the other one, so both carry [[maybe_unused]]. If some library returned a third type that converts to neither parameter, the call would fail to compile, which is better than guessing.

The int overload does not decide by the status. A POSIX call can report a failure such as EINVAL for an unknown number and still write a usable text, and throwing that text away would lose information. What matters is whether the buffer holds anything, so I zero it before the call and test its first character afterwards. If it is empty, the function returns "Unknown error " followed by the number. That keeps the existing promise that numbers unknown to the C library still give a text, and it uses the same wording as glibc.

Truncation needs care as well. The present comment says that a message too long for the 128-byte buffer still ends in a NUL, which is true of the GNU form. POSIX does not promise that when the call fails with ERANGE, and building a std::string from an unterminated array would read past its end. Setting the last byte to NUL after the call closes that gap, leaving at most 127 characters. For the GNU form the write is harmless: a result in the buffer is already terminated, and a result elsewhere is not touched.

Take EACCES. With the GNU form, the present lines return "Permission denied", and the new lines copy the same pointer's text and return the same. With the POSIX form the present lines do not compile, while the new ones receive status 0, find "Permission denied" in the buffer and return it. For 9999 with a POSIX library that writes nothing, the buffer stays empty and the result is "Unknown error 9999". If the library writes a text of its own, that text is returned instead.

The existing expectations for EACCES, ENOTDIR, EFBIG and ELOOP pin the ordinary path, and they are worth running against a POSIX-form library too, although the exact wording there belongs to that library. A further test could check that an absurd errno gives a non-empty text, which should hold for both forms. I also include <string> directly, since the file now calls std::to_string itself, and the opening comment mentions the two forms.

@@ -5,12 +5,16 @@
  * about moving a file to another disk drive, so a caller must know which kind it holds. The
  * endings differ too, as table texts close with a carriage return and line feed and errno texts do
  * not. Neither function changes shared state of its own.
+ *
+ * The C library call behind the errno texts, strerror_r(), exists in a GNU form and a POSIX form
+ * that return different types. This file builds with either.
  */
 #include "platform/SystemErrorText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -165,17 +169,41 @@
 // SystemText needs no comparison operator.
 static_assert(std::ranges::is_sorted(kSystemTexts, {}, &SystemText::code));
 
+// The two overloads below turn the outcome of strerror_r() into a text. The return type of the
+// library's own declaration picks the right one, so no feature macro has to be tested. Only one of
+// them is called in any one build, hence the attribute.
+
+// The GNU form returns the text itself, which may or may not be in the buffer.
+[[maybe_unused]] std::string strerrorResult(const char* text, const char* /*buffer*/,
+                                            int /*err*/) {
+    return text;
+}
+
+// The POSIX form returns a status and puts the text in the buffer. The status is not consulted,
+// because a library may report an unknown number as a failure and still write a useful text. Only
+// an empty buffer means that there is none.
+[[maybe_unused]] std::string strerrorResult(int /*status*/, const char* buffer, int err) {
+    if (buffer[0] == '\0') {
+        return "Unknown error " + std::to_string(err);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 // Uses the reentrant call rather than strerror(), whose result may be overwritten by a later call.
 // Numbers the C library does not know still give a text, so the result is not a test for a valid
 // errno.
 std::string errnoText(int err) {
-    // Lives only for this call, so the returned std::string must copy the text before it goes. A
-    // message too long for it is cut short but still ends in a NUL.
-    char buffer[128];
-    // The GNU form: the result may or may not be the buffer.
-    return strerror_r(err, buffer, sizeof buffer);
+    // Lives only for this call, so the returned std::string must copy the text before it goes. It
+    // starts out empty, so that a call that writes nothing can be recognised afterwards.
+    char buffer[128] = {};
+    // A char* in the GNU form, an int in the POSIX form.
+    const auto result = strerror_r(err, buffer, sizeof buffer);
+    // A message too long for the buffer is cut short. POSIX does not promise a NUL at the end in
+    // that case, so one is set here; with the GNU form this changes nothing.
+    buffer[sizeof buffer - 1] = '\0';
+    return strerrorResult(result, buffer, err);
 }
 
 // An unlisted code gives nullopt rather than a general text, which leaves the fallback to the
